The `TextPartitions` constructor is hard to follow. The hot loop that hashes texts also decides when keys must be stored, copies earlier texts and keeps scratch keys. The same copy of texts into the made keys is written again after that pass, and the row-and-column arithmetic of the counts per chunk and partition is repeated in both passes and between them. Please simplify it so that each of these rules is stated once and the constructor reads as its sequence of steps. Partitions, keys, entry order, held memory and progress counts must stay exactly as they are.

The constructor does three jobs at once: it makes keys, it counts entries per chunk and partition, and it places the entries. Each job is sound, but their details are interleaved. To check one rule, such as when the array of made keys is first written, I have to read the body of the first pass and then the block that follows it.

The body of the first pass is the worst part. For each text it tests `m_madeKeys`, asks the `KeyMaker` for the key, compares the key with its text by pointer and size, and on the first difference copies the preceding texts of the chunk and sets `storing`. It then chooses between `m_keyStores[worker].keep(key)` and the plain view. Only after that comes what the pass is about: the tag and the count. The variables `storing` and `share` exist partly for this side job.

The copying rule also appears twice. Inside the loop, the texts from `share.begin` to `i` go into `m_madeKeys` at the same indexes. After the pass, each chunk that stored nothing gets its whole share copied by an almost identical `std::copy`. Both say that a key which is its text is stored as that text, so one small function taking a `Share` can say it for both.

The third repetition is the layout of `places`. The first and second pass each compute `places.data() + chunk->number * partitionCount`, and the loop between them indexes `chunk * partitionCount + p` twice. The array also changes meaning halfway: it holds counts after the first pass and next positions before the second. Nothing at its declaration says so, and a plain `WorkArray<std::size_t>` cannot.

I therefore want two small classes in the anonymous namespace. `ChunkKeys` makes the keys of one chunk and owns the decision to start storing. `ChunkPlaces` owns the two-dimensional array, zeroes it, hands out a chunk's row through `ofChunk`, and turns one partition's counts into positions with `placeFrom`. Both can live beside the constructor without the header changing, which private member functions of `TextPartitions` would require.

I considered going further and folding both passes into one helper that takes a callback per chunk. The passes do look alike, since each has a `ChunkQueue`, a `runWorkers` call and a loop over `take()`. However, the first pass builds one `KeyMaker` per worker before its loop, and that object holds buffers, and probably also domain forms already found, which are worth keeping from chunk to chunk. A shared helper would need a per-worker set-up step, and that costs more reading than the few lines it saves, so the two loops stay.

`ChunkKeys::keyOf` keeps the present order of operations. It returns the text itself when there is no array of made keys, which is the exact mode. Otherwise it makes the key, starts storing at the first key whose pointer or size differs from its text, and stores either the kept copy or the view. It returns the key as the `KeyMaker` gave it, so the hash still reads the same bytes as now. That matters for texts that another process can change, because the key is not made a second time.

Take a single chunk with the texts "pear", "fig ", "plum" and " kiwi" under `trim`. Today the key of "pear" is the same view, so nothing is written. The key of "fig " has the same pointer but size 3 instead of 4, so the loop copies the text at index 0, sets `storing`, and writes the keys at indexes 1 to 3. With `ChunkKeys` the same test fails at index 1, `copyTexts` receives the share from 0 to 1, and the same four views end up in the array. If the second text were "fig" and the fourth "kiwi", neither version would touch the array, and it would be released after the pass.

The flag that says whether storing has begun should remain local to the chunk while the loop runs. Writing `storedKeys[chunk->number]` directly for each text would put a shared `std::vector<char>` into the hot loop, where neighbouring chunks on other threads would contend for the same cache line. So `ChunkKeys` keeps the flag as a member of an object on the worker's stack, and the pass publishes it once through `stored()` when the chunk ends.

The block after the first pass loses one level of nesting. In exact mode no chunk stores anything, so `std::find` finds no 1 and the code calls `m_madeKeys.reset()`, which does nothing to an empty pointer; `m_keys` is left alone, as it is today when the outer `if` is skipped. When any chunk has stored keys, `m_madeKeys` must exist, so dereferencing it in the other branch is safe.

For the counts, take two chunks and two partitions, where chunk 0 counted 3 and 1 entries and chunk 1 counted 2 and 4. The array holds 3, 1, 2, 4. The present loop turns partition 0 into positions 0 and 3 and ends at 5, then turns partition 1 into 5 and 6 and ends at 10, which leaves 0, 5, 3, 6. `placeFrom(0, 0)` returns 5 and `placeFrom(5, 1)` returns 10 with the same array contents. `m_starts` gets 0, 5 and 10, and `m_largest` is 5 either way, because the constructor still sets both around the call.

The lambda `partitionOf` has a special case that can go as well. With one partition `shift` is 32, and shifting a 32-bit value by 32 is undefined, hence the conditional. If the tag is widened to 64 bits first, that shift is defined and gives 0. With four partitions `shift` is 30, and the tag 0xC0000001 gives 3 in both forms. I want a comment there, because the cast looks superfluous to anyone who does not think of the single partition.

The comment about the array of made keys has to move with the code. The explanation that lists with nothing to trim or fold take no fresh pages belongs to `ChunkKeys`, which now enforces it, and the constructor only needs to point there. `ChunkKeys` must also state what it relies on: the texts of a chunk are asked for once each and in rising order, because the copy at the first differing key assumes that all earlier texts of the chunk were their own keys. `forEachPaced` runs from `share.begin` upwards, so the pass meets that condition.

No result should change, so the existing tests are the main check. I know that they compare `heldBytes()` exactly for a list of 5000 texts, which pins both the size of the array of made keys and the memory taken by the key stores. The cases most worth pinning are a list where only a late chunk has a key that differs from its text, run with several workers, and a grouping into a single partition. The first exercises both uses of `copyTexts`, and the second exercises the 32-bit shift.

@@ -44,6 +44,90 @@
         throw std::length_error("List too long");
     return textCount;
 }
+
+// Stores the texts of share among the made keys, for texts that are their own keys.
+void copyTexts(std::span<const std::string_view> texts, Share share, WorkArray<std::string_view> &made)
+{
+    std::copy(texts.begin() + share.begin, texts.begin() + share.end, made.data() + share.begin);
+}
+
+// Makes the keys of one chunk's texts. The array of made keys is only touched from the first key
+// that is not its text: lists whose keys are all their texts (nothing to trim or fold) take no
+// fresh pages for it.
+class ChunkKeys
+{
+public:
+    // The chunk starts at text begin; made is null when matching is exact.
+    ChunkKeys(std::span<const std::string_view> texts, std::size_t begin, WorkArray<std::string_view> *made,
+              KeyMaker &keyMaker, KeyStore &store)
+        : m_texts(texts)
+        , m_begin(begin)
+        , m_made(made)
+        , m_keyMaker(keyMaker)
+        , m_store(store)
+    {}
+
+    // The key of text i, valid until the next call. Takes the chunk's texts once each, in rising
+    // order.
+    std::string_view keyOf(std::size_t i)
+    {
+        const std::string_view text = m_texts[i];
+        if (!m_made)
+            return text;
+        const std::string_view key = m_keyMaker.keyOf(text);
+        if (!m_storing && (key.data() != text.data() || key.size() != text.size())) {
+            copyTexts(m_texts, {m_begin, i}, *m_made);
+            m_storing = true;
+        }
+        if (m_storing)
+            (*m_made)[i] = m_keyMaker.isScratch(key) ? m_store.keep(key) : key;
+        return key;
+    }
+    // Whether the chunk's keys are in the array of made keys.
+    bool stored() const { return m_storing; }
+
+private:
+    std::span<const std::string_view> m_texts;
+    std::size_t m_begin;
+    WorkArray<std::string_view> *m_made;
+    KeyMaker &m_keyMaker;
+    KeyStore &m_store;
+    bool m_storing = false;
+};
+
+// One number per chunk and partition: first the count of the chunk's entries in the partition,
+// then, after placeFrom, the place of the chunk's next entry there.
+class ChunkPlaces
+{
+public:
+    ChunkPlaces(std::size_t chunkCount, std::size_t partitionCount)
+        : m_chunkCount(chunkCount)
+        , m_partitionCount(partitionCount)
+        , m_numbers(chunkCount * partitionCount)
+    {
+        std::fill_n(m_numbers.data(), m_numbers.size(), std::size_t(0));
+    }
+
+    // The chunk's numbers by partition.
+    std::size_t *ofChunk(std::size_t chunk) { return m_numbers.data() + chunk * m_partitionCount; }
+
+    // Turns the partition's counts into places from next on, in chunk order; returns its end.
+    std::size_t placeFrom(std::size_t next, std::size_t partition)
+    {
+        for (std::size_t chunk = 0; chunk < m_chunkCount; ++chunk) {
+            std::size_t &number = ofChunk(chunk)[partition];
+            const std::size_t count = number;
+            number = next;
+            next += count;
+        }
+        return next;
+    }
+
+private:
+    std::size_t m_chunkCount;
+    std::size_t m_partitionCount;
+    WorkArray<std::size_t> m_numbers;
+};
 
 } // namespace
 
@@ -92,12 +176,12 @@
     // The low 32 bits of a key's hash are its tag, and the tag's top bits choose its partition:
     // four bytes per text carry both from the first pass to the second.
     const int shift = 32 - std::countr_zero(partitionCount);
+    // Shifted in 64 bits: a single partition shifts the tag by all of its 32.
     const auto partitionOf = [shift](std::uint32_t tag) {
-        return shift == 32 ? std::size_t(0) : static_cast<std::size_t>(tag >> shift);
+        return static_cast<std::size_t>(std::uint64_t(tag) >> shift);
     };
-    // Keys that differ from their texts are made once, in the first pass, and kept. Their array
-    // is only touched from the first key in a chunk that is not its text: lists whose keys are
-    // all their texts (nothing to trim or fold) take no fresh pages for it.
+    // Keys that differ from their texts are made once, in the first pass, and kept (ChunkKeys
+    // says when their array is first touched).
     if (!mode.isExact())
         m_madeKeys = std::make_unique<WorkArray<std::string_view>>(texts.size());
 
@@ -109,44 +193,31 @@
     // hashing every key again. Texts another process can change (a mapped file) are read once
     // here, so the placements always fill exactly what the counts left room for.
     WorkArray<std::uint32_t> tags(texts.size());
-    WorkArray<std::size_t> places(chunkCount * partitionCount);
-    std::fill_n(places.data(), places.size(), std::size_t(0));
+    ChunkPlaces places(chunkCount, partitionCount);
     ChunkQueue firstPass(texts.size(), chunkCount);
     runWorkers(workers, pacer, [&](std::size_t worker, WorkerSteps &steps) {
         KeyMaker keyMaker(mode);
         while (const std::optional<ChunkQueue::Chunk> chunk = firstPass.take()) {
             const Share share = chunk->items;
-            std::size_t *counts = places.data() + chunk->number * partitionCount;
-            bool storing = false;
+            std::size_t *counts = places.ofChunk(chunk->number);
+            ChunkKeys chunkKeys(texts, share.begin, m_madeKeys.get(), keyMaker, m_keyStores[worker]);
             forEachPaced(share.begin, share.end, steps, [&](std::size_t i) {
-                std::string_view key = texts[i];
-                if (m_madeKeys) {
-                    key = keyMaker.keyOf(texts[i]);
-                    if (!storing && (key.data() != texts[i].data() || key.size() != texts[i].size())) {
-                        std::copy(texts.begin() + share.begin, texts.begin() + i, m_madeKeys->data() + share.begin);
-                        storing = true;
-                    }
-                    if (storing)
-                        (*m_madeKeys)[i] = keyMaker.isScratch(key) ? m_keyStores[worker].keep(key) : key;
-                }
-                const auto tag = static_cast<std::uint32_t>(hashOf(key));
+                const auto tag = static_cast<std::uint32_t>(hashOf(chunkKeys.keyOf(i)));
                 tags[i] = tag;
                 ++counts[partitionOf(tag)];
             });
-            storedKeys[chunk->number] = storing ? 1 : 0;
+            storedKeys[chunk->number] = chunkKeys.stored() ? 1 : 0;
         }
     });
-    if (m_madeKeys) {
-        if (std::find(storedKeys.begin(), storedKeys.end(), 1) == storedKeys.end()) {
-            m_madeKeys.reset();
-        } else {
-            for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-                const Share share = shareOf(texts.size(), chunk, chunkCount);
-                if (!storedKeys[chunk])
-                    std::copy(texts.begin() + share.begin, texts.begin() + share.end, m_madeKeys->data() + share.begin);
-            }
-            m_keys = m_madeKeys->all();
-        }
+    // Once one chunk has stored its keys, the array needs those of the other chunks too.
+    if (std::find(storedKeys.begin(), storedKeys.end(), 1) == storedKeys.end()) {
+        m_madeKeys.reset();
+    } else {
+        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
+            if (!storedKeys[chunk])
+                copyTexts(texts, shareOf(texts.size(), chunk, chunkCount), *m_madeKeys);
+        }
+        m_keys = m_madeKeys->all();
     }
 
     // Within a partition the chunks' entries follow one another in chunk order, so each
@@ -154,11 +225,7 @@
     std::size_t next = 0;
     for (std::size_t p = 0; p < partitionCount; ++p) {
         m_starts[p] = next;
-        for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
-            const std::size_t count = places[chunk * partitionCount + p];
-            places[chunk * partitionCount + p] = next;
-            next += count;
-        }
+        next = places.placeFrom(next, p);
         m_largest = std::max(m_largest, next - m_starts[p]);
     }
     m_starts[partitionCount] = next;
@@ -167,7 +234,7 @@
     ChunkQueue secondPass(texts.size(), chunkCount);
     runWorkers(workers, pacer, [&](std::size_t, WorkerSteps &steps) {
         while (const std::optional<ChunkQueue::Chunk> chunk = secondPass.take()) {
-            std::size_t *place = places.data() + chunk->number * partitionCount;
+            std::size_t *place = places.ofChunk(chunk->number);
             forEachPaced(chunk->items.begin, chunk->items.end, steps, [&](std::size_t i) {
                 const std::uint32_t tag = tags[i];
                 m_entries[place[partitionOf(tag)]++] = {static_cast<std::uint32_t>(i), tag};
